When one of the command line tests fails because the program never started, ended too early, did not exit in time or gave no usable answer to a push, the failure says little more than that a condition was false. Whether the program is still running, exited with a status or was killed, and what it wrote to stdout and stderr, is lost with the process. Failures at these points should state how the program stands and show its output, so that a failing run can be understood without repeating it by hand. What the tests accept must stay the same.

These tests start the real program as a QProcess, and several checks only ask whether a wait succeeded. `ASSERT_TRUE(program.waitForFinished(10000))` and `ASSERT_TRUE(program.waitForStarted())` carry no message, so googletest can only print the expression and the word false. The QProcess is a local object, so the child's last words disappear when the test returns.

The false result is also ambiguous. `waitForFinished` returns false on a timeout, but it also returns false when the process has already ended or never started. In `printedUntilRunning`, the loop waits with `waitForReadyRead`, which can notice that the child has died. The later `waitForFinished(10000)` then returns false at once, although the program is gone. The comment on `stopped` mentions only a program that did not exit within the wait, so it would send the reader after a hang when the real cause is an early exit.

Take a program that prints one complaint on stderr and exits with status 1 before its start line. Today `stopped` ends up false, and a test that asserts it prints just that. `printed.errors` does hold the complaint, but the assertion does not show it. With the new lines the same assertion carries "the program exited with status 1", followed by the stdout and stderr sections, and the complaint is in the second one.

The verbose test has a second gap. When `created` is an empty string, `created.find(" 200 ")` gives `npos` and the assertion streams `created`, which adds nothing at all. An empty answer probably means that the connection failed or that the server stayed silent, and the program's own output is the best hint as to which. With the new lines the empty answer is followed by the report, for example "the program is still running" and whatever routine lines it has printed. A non-empty error answer is still shown first.

I want one function, `programReport`, that turns a QProcess into text, because the same four states matter at each of these checks. It tests for `FailedToStart` first, since a process that never started is also `NotRunning` and would otherwise look like a normal exit with status 0. After that it separates still running, ended by a signal and exited with a status. For a signal I do not print `exitCode()`, because Qt gives that value no meaning after a crash.

The function begins with `waitForFinished(100)`. While the test talks to the push server over a plain socket, nothing serves the QProcess, so fresh output may still sit in the pipes and a recent death may be unnoticed. A short wait takes in both. If the process is not running, the call returns immediately and leaves the recorded error alone, so the `FailedToStart` check still works. If the program is healthy, the wait costs at most 100 ms, and only on a path that has already failed.

Reading the streams empties them, so the report must not run before a successful check. Streaming it into an assertion is safe, because googletest evaluates the streamed operands only when the check fails. Some tests have already consumed part of stdout by then, so the function takes that text as an optional argument and puts it before the rest. The final wait in the verbose test passes `output`, and `printedUntilRunning` passes `printed.output`.

For `Printed` I could add a separate string and stream it at each assertion, but then every test that uses the struct has to remember it. Making `stopped` a `testing::AssertionResult` is simpler: `ASSERT_TRUE(printed.stopped)` compiles as it stands and prints the attached message by itself. It starts as a failure, so the early return after a failed start still yields false, now with the reason appended. Only a successful `waitForFinished` replaces it with `AssertionSuccess()`. On failure the report drains the remaining output, and the reads after it find little or nothing, which is harmless because the text is already in the message.

In the help and version test, the last check for each option looks for an expected fragment in stdout without showing what was there instead. I read stdout into a local `output` and stream it, so a version mismatch shows the actual text. The expected string and the comparison do not change. The exit code check beside it already streams stderr, so it can stay as it is.

I leave the time limits and the polling loops alone, since shortening them after an early death is a question of speed and not of what a failure says. No new test is needed for the report itself, because it runs only when a check fails. What has to hold is that the existing cases pass with the same conditions. To check the messages, I can temporarily point a local run at a program that exits at once and read the failure.

@@ -80,14 +80,35 @@
     return defaults.open(QIODevice::WriteOnly) && defaults.write(json) == json.size();
 }
 
+// How the program stands and what it printed, for the message of a failed check; `output` is what
+// the test has already read from stdout. It empties both streams, so call it only on a failure.
+std::string programReport(QProcess &program, const QString &output = {})
+{
+    // Takes in what is still in the pipes, and an exit that no wait has noticed yet.
+    program.waitForFinished(100);
+    QString state;
+    // A program that never started is not running either, so that case comes first.
+    if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the program did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("the program is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program was ended by a signal");
+    else
+        state = QStringLiteral("the program exited with status %1").arg(program.exitCode());
+    const QString printed = output + QString::fromUtf8(program.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    return state.toStdString() + "\nstdout:\n" + printed.toStdString() + "\nstderr:\n" + errors.toStdString();
+}
+
 // What the program printed, headless in a home, until its start line; it is stopped then.
 struct Printed
 {
     QString output;
     QString errors;
-    // False when the program did not exit within the wait after terminate; tests assert it before
-    // reading output.
-    bool stopped = false;
+    // A failure when the program did not start, ended before it was told to or did not exit within
+    // the wait after terminate; its message says which. Tests assert it before reading output.
+    testing::AssertionResult stopped = testing::AssertionFailure();
 };
 
 // Runs the program offscreen and reads stdout in 100 ms steps until the start line appears or 15
@@ -100,8 +121,10 @@
     program.setProcessEnvironment(env);
     program.start(programPath(), {});
     Printed printed;
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        printed.stopped << programReport(program);
         return printed;
+    }
     QDeadlineTimer deadline(15000);
     while (!printed.output.contains(QLatin1String("Quillpane is running")) && !deadline.hasExpired()) {
         program.waitForReadyRead(100);
@@ -111,7 +134,10 @@
     printed.output += QString::fromUtf8(program.readAllStandardOutput());
     program.terminate(); // Qt signals only a child it has not reaped yet
     // Output printed while shutting down is read after the exit, so it counts too.
-    printed.stopped = program.waitForFinished(10000);
+    if (program.waitForFinished(10000))
+        printed.stopped = testing::AssertionSuccess();
+    else
+        printed.stopped << programReport(program, printed.output);
     printed.output += QString::fromUtf8(program.readAllStandardOutput());
     printed.errors = QString::fromUtf8(program.readAllStandardError());
     return printed;
@@ -139,10 +165,11 @@
         QProcess program;
         program.setProcessEnvironment(homeEnvironment(home));
         program.start(programPath(), { c.argument });
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(program.waitForFinished(10000)) << programReport(program);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains(QLatin1String(c.expected)));
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        EXPECT_TRUE(output.contains(QLatin1String(c.expected))) << output.toStdString();
     }
     // An empty home proves that the help and version paths start nothing and write no settings.
     EXPECT_TRUE(QDir(home.path()).isEmpty()); // nothing started, nothing written
@@ -184,7 +211,7 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(programPath(), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(program.waitForFinished(10000)) << programReport(program);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // never a crash or a core dump
         EXPECT_EQ(program.exitCode(), c.exitCode);
         // Only stderr is read for messages: stdout must stay empty in every case.
@@ -315,14 +342,14 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(programPath(), verbose ? QStringList { "--verbose" } : QStringList {});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << programReport(program);
         // The default cards run their scripts; their states are saved once they have results.
         const QString cache = home.path() + "/.local/share/Quillpane/state_cache.json";
         QDeadlineTimer deadline(30000);
         // Polls for the state cache for up to 30 seconds; each wait lasts at most 100 ms.
         while (!QFileInfo::exists(cache) && !deadline.hasExpired())
             program.waitForFinished(100);
-        ASSERT_TRUE(QFileInfo::exists(cache));
+        ASSERT_TRUE(QFileInfo::exists(cache)) << programReport(program);
         // A push that asks for a notification: sending it is routine too.
         const std::string created = postJSON(
             port, "/mcp",
@@ -330,9 +357,10 @@
             R"({"name":"Build","identifier":"build"}}})");
         // The MCP call creates a card with the identifier build, which the push that follows
         // names.
-        ASSERT_NE(created.find(" 200 "), std::string::npos) << created;
+        // The answer is empty when none came; the program's own output may then say why.
+        ASSERT_NE(created.find(" 200 "), std::string::npos) << created << "\n" << programReport(program);
         const std::string pushed = postJSON(port, "/push/build", R"({"notification":{"title":"Done","body":"ok"}})");
-        ASSERT_NE(pushed.find(" 200 "), std::string::npos) << pushed;
+        ASSERT_NE(pushed.find(" 200 "), std::string::npos) << pushed << "\n" << programReport(program);
         QString output;
         // In the default mode the notification line never comes, so the shorter wait only bounds
         // the test.
@@ -342,7 +370,7 @@
             output += QString::fromUtf8(program.readAllStandardOutput());
         }
         program.terminate();
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(program.waitForFinished(10000)) << programReport(program, output);
         output += QString::fromUtf8(program.readAllStandardOutput());
 
         // The start line shows in both modes, and only once.
